The tests cannot set up a launcher database whose game folder has an apostrophe in its path, because the fixture's SQL breaks on it. Folder names like that are ordinary, so the fixture should accept them. A relative exe in such a folder should be covered by a case.

MakeLutrisDb builds its INSERT statements by pasting directory and config between single quotes, exactly as they come. An apostrophe in either value ends the SQL string early, and the rest of the path is then parsed as SQL. The helper therefore works only while the test paths happen to have no apostrophe, and the search for a relative exe is not tried with a folder named that way.

Take a directory ending in Apps/King's Game. The present lines produce a literal that stops after King, followed by a stray s Game, so SQLite should reject the statement with a syntax error. With the quote doubled, the literal holds King''s Game, and SQLite stores the path with its single apostrophe. A directory ending in Apps/rel has no quote, so its SQL text is the same as before.

I double the quotes in a small function and pass both directory and config through it. Bound parameters would also work, but they need a prepared statement, bound and stepped for each row, whereas the helper collects its SQL in one string. Doubling is the escape that SQL itself defines for string literals, so it fits that shape. The search position has to move past both quotes after each insertion, otherwise the loop would find the quote it has just shifted and never finish. An empty directory still becomes an empty string literal.

The new game, relative-6, has a relative exe and a database row that points to the folder with the apostrophe. The test should pin down that the prefix is listed with its path intact, with the same Wine as its neighbours and its own origin. I expect it directly after relative-4, since the expected list follows the names of the game files. The apostrophe is in the directory only, because that is the value a player's folder name reaches. The program probably just reads that column and joins the exe to it, so I expect the case to pass without any change elsewhere.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// text for between the quotes of an SQL string: its own single quotes doubled.
+std::string SqlText(std::string text) {
+    for (size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '\'');
+    return text;
+}
+
 // Lutris' database as Lutris makes it (lutris/database/schema.py): the games table, with the
 // columns read here among others, one row per (configpath, directory).
 void MakeLutrisDb(const fs::path& file,
@@ -47,7 +54,7 @@
     for (const auto& [config, directory] : games)
         sql += "INSERT INTO games (name, slug, runner, directory, installed, configpath) VALUES "
                "('Age of Empires II', 'age-of-empires-ii', 'wine', '" +
-               directory + "', 1, '" + config + "');";
+               SqlText(directory) + "', 1, '" + SqlText(config) + "');";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -321,8 +328,13 @@
          MakePrefix(h / "Apps/rel", "win64", 4);
          exeOnly("relative-4", "drive_c/AoE2/empires2.exe");
          exeOnly("relative-7", "drive_c/AoE2/empires2.exe");
+         // An apostrophe in the game's folder is part of its name like any other character.
+         MakePrefix(h / "Apps/King's Game", "win64", 8);
+         exeOnly("relative-6", "drive_c/AoE2/empires2.exe");
          MakeLutrisDb(h / ".local/share/lutris/pga.db",
-                      {{"relative-4", (h / "Apps/rel").string()}, {"other-8", "/nowhere"}});
+                      {{"relative-4", (h / "Apps/rel").string()},
+                       {"relative-6", (h / "Apps/King's Game").string()},
+                       {"other-8", "/nowhere"}});
          // The Flatpak's database damaged: said, and its relative exes give none.
          const fs::path flatpak = h / ".var/app/net.lutris.Lutris";
          WriteFile(flatpak / "data/lutris/pga.db", "not a database\n");
@@ -343,7 +355,8 @@
              {"~/Games/inpfx/pfx", "Lutris game inpfx-3", wine, "win64"},
              {"~/Games/inprefix/prefix", "Lutris game inprefix-2", wine, "win32"},
              {"~/Apps/nested/drive_c/Game/pfx", "Lutris game nested-6", wine, "win32"},
-             {"~/Apps/rel", "Lutris game relative-4", wine, "win64"}};
+             {"~/Apps/rel", "Lutris game relative-4", wine, "win64"},
+             {"~/Apps/King's Game", "Lutris game relative-6", wine, "win64"}};
      }(),
      {"cannot read ~/.var/app/net.lutris.Lutris/data/lutris/pga.db: file is not a database; "
       "the folders and stores of its games are not known"}},
